The environment tests check CurrentDirectory and ForceDirectories but have no case for AbsolutePath, so a change that resolved links or mishandled ".." would pass them. The documented results when the current directory has been removed are unchecked as well. We want tests for relative names, dot steps, a directory link, a name that is already a full path, and a removed working directory. The product code stays as it is.

The tests go straight from CurrentDirectory, checked in the directory Deep, to ForceDirectories. AbsolutePath sits between those two functions in the platform header, and the opening comment's list of tested helpers does not mention it. Its contract is specific: the result is a full path below the current directory, "." and ".." are taken out by their spelling, links are not resolved, and the name comes back as it is when the current directory cannot be determined. These tests pin none of that. Whether another test file touches it still has to be checked, but this is where it belongs.

The property most easily lost is the one about links. Someone could replace the spelling-based logic with a call that resolves the path, and simple names would still look right. So I need a link whose target has a different parent from the link itself. I create work/alias pointing to a/b and enter work. For "alias/../x" the spelling gives work/x, while resolving the link first would give a/x. The name "alias/x" must likewise keep alias in its result. Today neither input is tried here, so both behaviours would pass; with the new cases only the spelling-based one does.

The remaining relative cases fit the same table: "x" gives work/x, "./x" gives work/x, "x/./y" gives work/x/y, "x/../y" gives work/y, and "../x" gives x directly under FDir. None of the files called x or y exist, which also shows that the function does not need its argument to exist. A table with SCOPED_TRACE is how the neighbouring ForceDirectories test is built, so a failure names its input. A full path is checked outside the table, because its input has to be built with PathOf at run time.

The removed directory needs its own test, since it changes the state that every table entry relies on. The test enters gone, removes it, and expects CurrentDirectory to return an empty string and AbsolutePath("x/../y") to return exactly "x/../y". I choose that input over a plain "x" because it also shows that the name comes back untouched, not tidied. The removal itself is asserted, so that a failed setup is not mistaken for a wrong result. EnterDirectory is the fixture's way of changing directory, and its teardown should bring the process back to where it started even though gone no longer exists.

I leave out inputs whose result the contract does not settle: an empty name, a bare "." or "..", and trailing or doubled delimiters. Expecting a particular spelling there would turn an implementation detail into a promise. The expected values use PathOf, which relies on the temporary folder's path containing no link; the existing comparison of CurrentDirectory with Deep.string() already relies on the same thing. The opening comment also has to list absolute paths, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests of the platform helpers: environment variables, the home directory, the path of the
- * running executable, the current directory, ForceDirectories, checks for executable files,
- * SameFile, file modification times and local-time conversion. The fixture builds on
- * TTempUserTest, whose FDir, FEnv and PathOf the tests use. It adds a way to change the working
+ * running executable, the current directory, absolute paths, ForceDirectories, checks for
+ * executable files, SameFile, file modification times and local-time conversion. The fixture builds
+ * on TTempUserTest, whose FDir, FEnv and PathOf the tests use. It adds a way to change the working
  * directory that TearDown undoes. File checks run against files made under FDir, and the
  * access-denied case runs through RunUnprivileged.
  */
@@ -106,6 +106,42 @@
   fs::create_directories(Deep);
   EnterDirectory(Deep);
   EXPECT_EQ(CurrentDirectory(), Deep.string());
+}
+
+// The link "alias" leads to a/b, so resolving "alias/.." would give a, while its spelling gives
+// work. No file named x or y exists: the names need not.
+TEST_F(EnvironmentTest, AbsolutePathGoesBySpelling) {
+  fs::create_directories(FDir / "work");
+  fs::create_directories(FDir / "a" / "b");
+  fs::create_directory_symlink(FDir / "a" / "b", FDir / "work" / "alias");
+  EnterDirectory(FDir / "work");
+  const struct {
+    const char* Name;
+    const char* Full;  // below FDir
+  } Cases[] = {
+      {"x", "work/x"},
+      {"./x", "work/x"},
+      {"x/./y", "work/x/y"},
+      {"x/../y", "work/y"},
+      {"../x", "x"},
+      {"alias/x", "work/alias/x"},
+      {"alias/../x", "work/x"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(AbsolutePath(Case.Name), PathOf(Case.Full));
+  }
+  // A full path is not put below the current directory again.
+  EXPECT_EQ(AbsolutePath(PathOf("x")), PathOf("x"));
+}
+
+// Without a current directory there is nothing to put before a name, so it comes back untouched.
+TEST_F(EnvironmentTest, RemovedCurrentDirectoryLeavesNamesAsTheyAre) {
+  fs::create_directories(FDir / "gone");
+  EnterDirectory(FDir / "gone");
+  ASSERT_TRUE(fs::remove(FDir / "gone"));
+  EXPECT_EQ(CurrentDirectory(), "");
+  EXPECT_EQ(AbsolutePath("x/../y"), "x/../y");
 }
 
 TEST_F(EnvironmentTest, ForceDirectoriesCreatesMissingParents) {
